Bonus notices vanish in a single frame: title, value, panel and player icon are at full strength until the timer runs out, then gone. A life notice whose life was lost to the cap is rougher still. When it turns into a points notice, its title stays almost invisible for several frames and then jumps to solid, and after a rescue the points appear all at once.

A notice that runs out its time should fade away over its last few frames, icon included. Points that replace a capped life should fade in. How long notices stay up, and the lists the look functions return, must not change.

The drawing states all end in Draw, which hands each sprite's own alpha straight to PutSprite or DrawPlayerIcon. Nothing there depends on how much time the notice has left. From frame 50 down TitleAlpha answers 1, so the title is as strong on the last frame as in the middle of the notice. The notice therefore ends with a hard cut.

The capped life notice has a second problem. When value is 0 or less and timer_frames reaches 0, dispBonusLife turns the notice into a points notice and sets timer_frames back to kRingFrames, which is 60. TitleAlpha then reads the alpha member again, because the timer is past 50. That member is written by dispFadeAnim, and dispFadeAnim has removed itself at 20 elapsed frames of the life phase.

The values show what this looks like. The last alpha that dispFadeAnim writes is at 19 elapsed frames: (20 - 19) / 10, which is 0.1. In the points phase the title is therefore drawn at 0.1 while the timer goes from 59 to 51, and at 50 it jumps to 1. A points notice that starts normally has a title that rises during those same frames.

For the ending I want one factor for the whole list, derived from timer_frames. ClosingAlpha answers 1 while the timer is at 10 or more, and (timer_frames + 1) / 10 below that. The drawing state still sees a timer of 0, as the check after Draw in dispBonusLife relies on. With the added 1, that last drawn frame gets 0.1 and is not wasted on an invisible picture.

Take a points notice at timer 4. Today its title, digits and mark all go out with alpha 1. With the factor they go out at 5 / 10, so 0.5. At timer 9 the factor is 10 / 10, which is still 1, and at timer 30 it is 1 as well. Multiplying by 1 leaves the alphas of the earlier frames exactly as they are, including the rising title.

The obvious alternative is to put the factor into the look functions, since they already fill in an alpha per sprite. I prefer not to. BonusDispLook is compared entry by entry in the tests, and its lists are a clear statement of what a notice consists of. The fade concerns how the list is put on screen, so Draw is the right place. The comment above BonusDispLook has to say this, because its alphas are now the ones before the fade.

Scaling inside Draw also covers the player icon without extra work. The icon entry takes a different path from the bank sprites, through DrawPlayerIcon, but that function takes an alpha too. Computing the product once per entry and passing it to both branches keeps the icon in step with the sprites beside it. An icon left solid over a fading line would look worse than the present cut.

Repeated points need a check, because their timer does not simply run down. A step happens at 35 or below and puts the timer back to 40, so a notice with hits still to count up does not get near the last 10 frames. The fade starts only once the count has caught up. I want a static_assert that kClosingFrames is not above kRepeatStepAt, so that a later change to either number cannot break this silently.

A hit can still arrive during the fade. At timer 4 the notice is at 0.5; the next timer step raises the count and leaves the timer at 39, so the factor is 1 again. The notice comes back to full strength at once with its new count. That is what a player should see, and it follows from reading the timer directly. A stored fade value would need to be reset by hand at this point.

For the capped life notice, the simplest cure is to add dispFadeAnim again when the points phase begins. The state is written in terms of kRingFrames - timer_frames, and the timer has just been set to kRingFrames, so it needs no special case. Its priority places it after the drawing state and the runner reads the next state after each call, so it runs in the same visit and sets alpha to 0. The title then rises over the next frames, and sprite 127 is shown again with it, as for other points notices.

Setting alpha to 1 at the switch would be shorter, but the title would then pop in at full strength right after the life notice has faded out. Since both wait and dispBonusLife need the same AddState call with the same priority and name, a small helper, AddTitleFade, holds it. A mismatch in the name would let two copies of the state exist, so keeping the literal in one place is worth a function.

The rescue life notice takes another route: dispBonusLifeRescue switches to dispRescueCapPoints, whose list is drawn with fixed alphas of 1. dispFadeAnim would not help there, because that list does not read the alpha member. I fade the whole list in instead with OpeningAlpha, which is elapsed frames over 10, capped at 1. At timer 59 the points are drawn at 0.1 instead of 1, and at timer 50 they are solid. dispFadeAnim can use the same function for its rising half, with identical results.

None of this touches a timer, so a notice stays up as long as before and the next one in the queue starts on the same frame. A notice that loses its ring entry to a newer one probably still ends at once, and I leave that alone, since the newer notice needs the place. If the game is held during a fade, the drawing goes on with a timer that stands still, so the notice simply stays at its current strength.

A test should record the sprite blocks and check a points notice at timers 10, 9, 4 and 0, expecting 1, 1, 0.5 and 0.1 on each sprite whose list alpha is 1. It should also run a capped life notice past the switch and check that the title's alpha rises between timers 59 and 51 and does not stay at 0.1. For the rescue case, timers 59 and 50 suffice. A last case should add a hit to a repeated notice at timer 4 and expect full alpha on the next frame.

@@ -4,7 +4,7 @@
  * a ring for their side: each waits until its slot is the oldest, then runs a timer state beside a
  * drawing state, and its destructor frees the slot for the next. Other kinds skip the queue. What
  * a notice looks like is worked out as a list of sprites by the look functions, and Draw puts that
- * list on screen.
+ * list on screen, fainter and fainter over the last frames of a notice that runs out its time.
  */
 #include "stage/display/bonus_disp.h"
 
@@ -29,6 +29,12 @@
 // line visible.
 constexpr std::int32_t kRepeatStepAt = 35;
 constexpr std::int32_t kRepeatStepTimer = 40;
+// The length of the fade at the start of a phase that begins at kRingFrames, and of the fade at the
+// end of any phase.
+constexpr std::int32_t kOpeningFrames = 10;
+constexpr std::int32_t kClosingFrames = 10;
+// A notice with hits still to count up steps its timer back before the closing fade can begin.
+static_assert(kClosingFrames <= kRepeatStepAt);
 // Not a sprite number: Draw sends this entry to DrawPlayerIcon.
 constexpr std::int32_t kPlayerIcon = -1;
 
@@ -74,8 +80,29 @@
   return at;
 }
 
-// Past frame 50 the alpha written by dispFadeAnim applies; from there down the title is solid.
+// Past frame 50 the alpha written by dispFadeAnim applies; from there down the title is solid in the
+// list, and only the closing fade given to Draw makes it fainter.
 float TitleAlpha(const BonusDispTask& notice) { return notice.timer_frames > kTitleUntil ? notice.alpha : 1.0f; }
+
+// For a phase that begins at kRingFrames: 0 at timer 60, 0.5 at 55, and 1 from 50 down.
+float OpeningAlpha(const BonusDispTask& notice) {
+  const std::int32_t elapsed = kRingFrames - notice.timer_frames;
+  if (elapsed >= kOpeningFrames) return 1.0f;
+  return static_cast<float>(elapsed) / static_cast<float>(kOpeningFrames);
+}
+
+// 1 down to timer 9, then 0.9 at 8, 0.5 at 4 and 0.1 at 0. The drawing states still see a timer of
+// 0, so the 1 added here keeps that last frame visible.
+float ClosingAlpha(const BonusDispTask& notice) {
+  if (notice.timer_frames >= kClosingFrames) return 1.0f;
+  return static_cast<float>(notice.timer_frames + 1) / static_cast<float>(kClosingFrames);
+}
+
+// The title's fade-in. The state removes itself when it is done, so a notice that starts a second
+// phase with a title has to add it again.
+void AddTitleFade(BonusDispTask* notice) {
+  AddState(notice, &BonusDispTask::dispFadeAnim, 0x20004, "&BonusDispTask::dispFadeAnim", notice);
+}
 
 void LifeLook(std::vector<BonusDispSprite>& out, const BonusDispTask& n, int language_code) {
   const float x_title = WideLanguage(language_code) ? n.x : n.x - 8.0f;
@@ -146,12 +173,15 @@
   out.push_back({kPointsMarkSprite, mark_at, line, 1.0f});
 }
 
-void Draw(const std::vector<BonusDispSprite>& look, int side) {
+// `fade` scales the alpha of every entry, so that the player icon and the sprites beside it come and
+// go together.
+void Draw(const std::vector<BonusDispSprite>& look, int side, float fade) {
   for (const BonusDispSprite& s : look) {
+    const float alpha = s.alpha * fade;
     if (s.sprite == kPlayerIcon) {
-      DrawPlayerIcon(side, s.x, s.y, s.alpha);
+      DrawPlayerIcon(side, s.x, s.y, alpha);
     } else {
-      PutSprite(0, kTopLeft, s.sprite, s.x, s.y, kDepth, 1.0f, 1.0f, s.alpha);
+      PutSprite(0, kTopLeft, s.sprite, s.x, s.y, kDepth, 1.0f, 1.0f, alpha);
     }
   }
 }
@@ -236,7 +266,7 @@
       return;
   }
   if (kind == kBonusDispLives || kind == kBonusDispPoints || kind == kBonusDispRepeatedPoints) {
-    AddState(this, &BonusDispTask::dispFadeAnim, 0x20004, "&BonusDispTask::dispFadeAnim", this);
+    AddTitleFade(this);
   }
 }
 
@@ -252,7 +282,7 @@
 }
 
 void BonusDispTask::dispBonusLife() {
-  Draw(BonusDispLook(*this, GetLanguageCode()), side);
+  Draw(BonusDispLook(*this, GetLanguageCode()), side, ClosingAlpha(*this));
   if (value <= 0 && timer_frames == 0) {
     // The cap took the life: the notice goes on as a points notice.
     kind = kBonusDispPoints;
@@ -261,11 +291,14 @@
     y = kPlaces[kBonusDispPoints].y;
     timer_frames = kRingFrames;
     SetState(this, &BonusDispTask::dispBonusScore, this);
+    // The life phase left alpha at 0.1. The new state runs later in this same visit and starts the
+    // points title from 0.
+    AddTitleFade(this);
   }
 }
 
 void BonusDispTask::dispBonusLifeRescue() {
-  Draw(BonusDispLook(*this, GetLanguageCode()), side);
+  Draw(BonusDispLook(*this, GetLanguageCode()), side, ClosingAlpha(*this));
   if (value <= 0 && timer_frames == 0) {
     timer_frames = kRingFrames;
     // The kind stays a rescue life here, so BonusDispLook would still choose the life look; a
@@ -274,20 +307,31 @@
   }
 }
 
-void BonusDispTask::dispRescueCapPoints() { Draw(RescueCapPointsLook(*this, GetLanguageCode()), side); }
-
-void BonusDispTask::dispBonusTime() { Draw(BonusDispLook(*this, GetLanguageCode()), side); }
-
-void BonusDispTask::dispBonusScore() { Draw(BonusDispLook(*this, GetLanguageCode()), side); }
-
-void BonusDispTask::dispNoBonus() { Draw(BonusDispLook(*this, GetLanguageCode()), side); }
+void BonusDispTask::dispRescueCapPoints() {
+  // This look does not use the alpha member, so the whole list fades in here, right after the life
+  // look has faded out.
+  const float fade = OpeningAlpha(*this) * ClosingAlpha(*this);
+  Draw(RescueCapPointsLook(*this, GetLanguageCode()), side, fade);
+}
+
+void BonusDispTask::dispBonusTime() {
+  Draw(BonusDispLook(*this, GetLanguageCode()), side, ClosingAlpha(*this));
+}
+
+void BonusDispTask::dispBonusScore() {
+  Draw(BonusDispLook(*this, GetLanguageCode()), side, ClosingAlpha(*this));
+}
+
+void BonusDispTask::dispNoBonus() {
+  Draw(BonusDispLook(*this, GetLanguageCode()), side, ClosingAlpha(*this));
+}
 
 void BonusDispTask::dispFadeAnim() {
   // Alpha rises to 1 at 10 elapsed frames and falls again: 5 and 15 both give 0.5. At 20 the state
-  // removes itself while the notice goes on.
+  // removes itself while the notice goes on; alpha then keeps the 0.1 written at 19.
   const std::int32_t elapsed = kRingFrames - timer_frames;
-  if (elapsed <= 10) {
-    alpha = static_cast<float>(elapsed) / 10.0f;
+  if (elapsed <= kOpeningFrames) {
+    alpha = OpeningAlpha(*this);
   } else if (elapsed < 20) {
     alpha = static_cast<float>(20 - elapsed) / 10.0f;
   } else {
@@ -297,7 +341,8 @@
   PutSprite(0, kTopLeft, 127, x - 16, y, kDepth, 1.0f, 1.0f, alpha);
 }
 
-// Draws nothing and changes nothing; an unknown kind gives an empty list.
+// Draws nothing and changes nothing; an unknown kind gives an empty list. The alphas are those before
+// the fade that the drawing states hand to Draw.
 std::vector<BonusDispSprite> BonusDispLook(const BonusDispTask& notice, int language_code) {
   std::vector<BonusDispSprite> out;
   switch (notice.kind) {
